Income messages that only mention the salary account being credited, such as "interest credited to your salary a/c", are categorised as salary. Wording like "salary account" or "salary a/c" should not count as salary, so that interest and redemptions get their proper category and credits without another hint become "other". Real salary credits must stay salary.

incomeCategory starts with lower.contains(u"salary"), and that test wins before any other rule is tried. The word has two uses in bank messages, though. It can say what the money is, as in "salary credited", or it can describe the account that receives the money, as in "your salary account". The plain substring test cannot tell these apart, so a credit to a salary account is filed as salary whatever its source is.

Moving the salary test below the other rules would fix the interest case, but it would break the opposite one: a genuine salary message that also mentions interest would then lose its category. A plain credit to a salary account would probably still end up as salary too. I therefore keep the test first and narrow what counts as a mention. A pattern compiled through EcmaRegex::compile, like the neighbouring rules, accepts "salary" unless "a/c", "ac", "acct" or "account" follows it directly or after white space. The short form "ac" needs a word boundary, so that "salary accrued" still counts.

For "interest credited to your salary a/c", the present code returns "salary". With the new pattern the only mention is rejected, and the message reaches the interest rule and gives "interest". Likewise "fd matured, credited to your salary account" changes from "salary" to "investments" through redeemed(). The search looks at every occurrence, so "salary for june credited to your salary account" still gives "salary" because its first mention qualifies. "salary credited to a/c 1234" also stays, since "credited" stands between the two words.

The visible cost is that an employer's transfer whose text says only "credited to your salary account" no longer gets "salary". I accept that, because such text names the account and not the source. A message that runs "salary" straight into "a/c" without punctuation is read the same way. Tests should pin down the two changed examples, the two that stay the same, and a credit with no other hint, which should give "other". The pattern needs no caseless option, because SmsParser passes lower-case text.

@@ -133,6 +133,15 @@
     return lower.contains(keyword);
 }
 
+const QRegularExpression &salaryPaid()
+{
+    // "salary account" and "salary a/c" name the account that receives the money, not its source,
+    // so a mention followed by such a word does not count. "ac" must end there, which keeps
+    // "salary accrued" a mention.
+    static const QRegularExpression re = EcmaRegex::compile(uR"re(salary(?!\s*(?:a/c|ac\b|acct|account)))re");
+    return re;
+}
+
 const QRegularExpression &redeemed()
 {
     // Compiled without the caseless option, so this pattern relies on lower-case input, as the
@@ -158,10 +167,12 @@
 
 // The order of checks decides: "fd matured" gives investments through the redemption test, while
 // "interest on fixed deposit" gives interest, because interest is tested before the investment
-// words.
+// words. Salary comes before them all, but only as the source of the money: "interest credited to
+// your salary a/c" gives interest, while "salary for june credited to your salary account" gives
+// salary through its first mention.
 QString incomeCategory(const QString &lower)
 {
-    if (lower.contains(u"salary"))
+    if (salaryPaid().match(lower).hasMatch())
         return QStringLiteral("salary");
     if (redeemed().match(lower).hasMatch())
         return QStringLiteral("investments");
